The end-to-end tests for the PDF menu entries always select the same two documents in the same order, which is also their order by name. A merge that sorted its input would therefore pass, and so would a conversion that put the wrong text in a PDF of the right length. Please cover merging in the opposite order, converting a single document, Open after a merge and Open folder after a conversion. The tests should also confirm that each converted PDF holds its own document's text, and that the selected documents remain unchanged.

The fixture builds a vector called `files`, and `runEntry` always passes that whole vector to `menuCommand`. A test can choose the menu entry and the button, but it has no say in what is selected. Every run therefore starts from the same two documents in the same order.

That order hides a gap in the merge test. Its comment says that the documents come in the order selected, and it checks that the a4 text appears before the letter text. The expected PDF names in the convert test are "Q3 report ..." and "caf\xe9 letter.pdf", and that test asserts that they are sorted. 'Q' is 0x51 and 'c' is 0x63, so selection order and byte order by name are the same thing here.

Take a merge that sorts its arguments before joining them. With the present selection it receives the report and then the letter, sorts them into the same sequence, and `EXPECT_LT(a4, letter)` holds. If the letter is selected first, the same faulty merge still puts the report first, so an assertion that the letter precedes the report fails. Only a selection that disagrees with the sorted order can tell the two behaviours apart.

The present comparison is also loose about where one document ends. It looks for page 1 of the a4 document and page 3 of the letter document, which are the outermost marks of the six-page result. Interleaved pages could still satisfy it. With the order reversed, the same two phrases become the letter's last page and the report's first page. Requiring the former before the latter pins the boundary between the documents, with no assumption about other page texts.

The convert test has a different weakness. For each PDF it checks that `pageCount` is 3, and both documents give three pages. If the contents were swapped between the two names, both counts would still be 3 and the loop would pass. Reading the text settles it: the report's PDF must contain "Page 1 of the a4 document" and must not contain "Page 3 of the letter document", and the letter's PDF the other way round.

I take those phrases from the merge test, which already relies on finding both of them. Using them again is safer than guessing at the wording of the remaining pages. Since several tests now need them, they become two named constants, `kReportFirstPage` and `kLetterLastPage`, so that an assertion says which end of which document it means.

The merge test runs `pdftotext` inline and then reads the output file. I move that into `pdfText`, next to `pageCount` and with the same kind of scratch-file argument. It returns an empty string when the program cannot be started or does not succeed, so stale scratch content is never mistaken for the text of the PDF. The merge test asserts that the text is not empty, so a failed extraction still stops it there with its own message.

For the selection I make it a required parameter of `runEntry`. A default that fell back to `files` would save changing two calls, but it would hide the very input these tests are meant to vary. Reordering `files` inside a test would also work, yet the fixture's list would then no longer say what was prepared. An explicit argument keeps the prepared documents and the selected ones apart.

Selecting one document is a case of its own. Choosing only the letter should give "caf\xe9 letter.pdf" with three pages and the letter's text, and Open should record exactly that path. The report was not selected, so no PDF may appear under its name. The final summary should be "PDF ready" with the single name in the body, which matches what the existing tests expect for two PDFs and for one merged PDF.

The buttons are only half covered as well: the convert test clicks "open" and the merge test clicks "folder". I pair them the other way too. After the reversed merge, "open" must record a single path, and that path must be a six-page PDF. I do not compare its file name with the notification body, because the server names the merged file. A name derived from the letter could contain a byte that is not UTF-8 and would look different in the body.

After a conversion, "folder" should lead to the folder of the documents, where the expected PDFs lie. I require at least one recorded path and compare each with `docs` through `vh::sameFile`, since `docs` ends in a slash and the recorded path may not. I do not fix how many times the folder is opened. Once is the likely behaviour for two PDFs in one folder, but nothing in these tests establishes it, and the test should not invent that rule.

There is one more thing a user takes for granted: converting or merging a document does not alter it. The converted PDFs land beside their sources, so this is worth checking directly. `SetUp` can record each document's bytes once it has its final name, and `runEntry` can compare them after the child ends. Placing the comparison there covers every run, including those where only one document is selected. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a binary document would fill the log on a failure.

The cost is three more passes through the fixture, each of which prepares its documents again. Folding the new selections into the existing tests would avoid that. However, the `opened` log accumulates and a twin records every notification, so a second run within one test would have to separate its results from the first. Separate tests keep each expectation readable.

What the tests should pin down is then plain. A merge follows the selection even against name order, a conversion handles exactly the selected documents and puts the right text under each name, and both buttons are tried with both entries. The existing page counts, opened paths and notification checks keep their meaning, and nothing outside this test code has to change. I expect the program to meet these expectations already, but the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // From the file manager's menu to the notification: the command a menu entry starts, expanded
-// as the file manager expands it, on two real documents with awkward names, through the real
+// as the file manager expands it, on two real documents with awkward names (both, both the other
+// way round, and one alone), through the real
 // Ferrox, office service and printer on a bus of the test's own, with a notification server twin
 // that clicks the final notification's buttons.
 #include "desktop/tests/desktop_test_support.h"
@@ -37,6 +38,25 @@
         if (line.rfind("Pages:", 0) == 0)
             return std::stoi(line.substr(6));
     return -1;
+}
+
+// Words that stand on one page of one document only: the first page of the report (made from
+// a4.fodt) and the last page of the letter.
+constexpr const char* kReportFirstPage = "Page 1 of the a4 document";
+constexpr const char* kLetterLastPage = "Page 3 of the letter document";
+
+// The text of a PDF, its pages in order; empty when pdftotext cannot read it.
+std::string pdfText(const std::string& pdf, const std::string& scratch)
+{
+    auto run = vh::runProcess(
+        {.program = "pdftotext", .arguments = {pdf, scratch}, .output = vh::Output::Discard},
+        std::chrono::seconds(30));
+    return run.ok() && run->success() ? readText(scratch) : std::string();
+}
+
+bool holds(const std::string& text, const char* words)
+{
+    return text.find(words) != std::string::npos;
 }
 
 // The Exec line of the service menu's action, with %F as the file manager gives it: each path
@@ -103,6 +123,7 @@
             const std::string made = docs + name + (target.first == "rtf" ? ".rtf" : ".doc");
             std::filesystem::rename(made, docs + target.second);
             files.push_back(docs + target.second);
+            originals[files.back()] = readText(files.back());
         }
     }
 
@@ -114,15 +135,20 @@
                 {.program = "chmod", .arguments = {"-R", "u+w", root}}, std::chrono::seconds(30));
     }
 
-    // Runs the menu entry's command with the twin answering its final notification by `button`.
-    ChildRun runEntry(const std::string& menu, const QString& button, NotificationTwin& twin)
+    // Runs the menu entry's command on the documents `selected`, in that order, with the twin
+    // answering its final notification by `button`. No document may change by it, selected or not.
+    ChildRun runEntry(const std::string& menu, const std::vector<std::string>& selected,
+        const QString& button, NotificationTwin& twin)
     {
         twin.onNotify = [button](NotificationTwin& server, const ShownNotification& n) {
             if (!n.actions.isEmpty())
                 server.invoke(n.id, button);
         };
-        return runChild(menuCommand(std::string(VH_ENTRIES_BUILT) + "/" + menu, files), 300000, docs,
-            root + "/ferrox-desktop.log");
+        ChildRun run = runChild(menuCommand(std::string(VH_ENTRIES_BUILT) + "/" + menu, selected),
+            300000, docs, root + "/ferrox-desktop.log");
+        for (const auto& [path, bytes] : originals)
+            EXPECT_TRUE(readText(path) == bytes) << path << " was changed";
+        return run;
     }
 
     std::vector<std::string> openedPaths() const
@@ -136,7 +162,8 @@
 
     std::unique_ptr<PrivateBus> bus;
     std::string root, docs, opened;
-    std::vector<std::string> files;
+    std::vector<std::string> files; // the report, then the letter: their order by name too
+    std::map<std::string, std::string> originals; // each document's bytes before any run
 };
 
 } // namespace
@@ -145,7 +172,7 @@
 {
     NotificationTwin twin(bus->address());
     ASSERT_TRUE(twin.ok());
-    const ChildRun run = runEntry("varnholt-pdf-convert.desktop", "open", twin);
+    const ChildRun run = runEntry("varnholt-pdf-convert.desktop", files, "open", twin);
     ASSERT_TRUE(run.finished) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
@@ -154,6 +181,13 @@
     ASSERT_TRUE(std::is_sorted(pdfs.begin(), pdfs.end()));
     for (const std::string& pdf : pdfs)
         EXPECT_EQ(pageCount(pdf, root + "/scratch.txt"), 3) << pdf;
+    // Both have three pages, so only the text tells whether each name got its own document.
+    const std::string report = pdfText(pdfs[0], root + "/scratch.txt");
+    EXPECT_TRUE(holds(report, kReportFirstPage)) << report;
+    EXPECT_FALSE(holds(report, kLetterLastPage)) << report;
+    const std::string letter = pdfText(pdfs[1], root + "/scratch.txt");
+    EXPECT_TRUE(holds(letter, kLetterLastPage)) << letter;
+    EXPECT_FALSE(holds(letter, kReportFirstPage)) << letter;
     EXPECT_FALSE(std::filesystem::exists(docs + "PWNED"));
     auto openedOnes = openedPaths();
     std::sort(openedOnes.begin(), openedOnes.end());
@@ -173,11 +207,49 @@
     EXPECT_EQ(last.actions, (QStringList {"default", "Open", "open", "Open", "folder", "Open folder"}));
 }
 
+TEST_F(FromTheMenu, ConvertOfOneDocumentMakesItsPdfOnly)
+{
+    NotificationTwin twin(bus->address());
+    ASSERT_TRUE(twin.ok());
+    const ChildRun run = runEntry("varnholt-pdf-convert.desktop", {files[1]}, "open", twin);
+    ASSERT_TRUE(run.finished) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    const std::string pdf = docs + "caf\xe9 letter.pdf";
+    EXPECT_EQ(pageCount(pdf, root + "/scratch.txt"), 3) << pdf;
+    EXPECT_TRUE(holds(pdfText(pdf, root + "/scratch.txt"), kLetterLastPage)) << pdf;
+    EXPECT_FALSE(std::filesystem::exists(docs + "Q3 report $(touch PWNED) 'draft'.pdf"))
+        << "the report was not selected";
+    EXPECT_EQ(openedPaths(), std::vector<std::string> {pdf});
+
+    const auto shown = twin.shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().summary, "PDF ready");
+    EXPECT_EQ(shown.back().body, QString::fromUtf8("caf\u00e9 letter.pdf"));
+}
+
+TEST_F(FromTheMenu, ConvertAndOpenFolderShowsTheFolderOfThePdfs)
+{
+    NotificationTwin twin(bus->address());
+    ASSERT_TRUE(twin.ok());
+    const ChildRun run = runEntry("varnholt-pdf-convert.desktop", files, "folder", twin);
+    ASSERT_TRUE(run.finished) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    EXPECT_TRUE(std::filesystem::exists(docs + "Q3 report $(touch PWNED) 'draft'.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(docs + "caf\xe9 letter.pdf"));
+    // The folder and neither PDF.
+    const std::vector<std::string> folders = openedPaths();
+    ASSERT_FALSE(folders.empty());
+    for (const std::string& folder : folders)
+        EXPECT_TRUE(vh::sameFile(folder, docs)) << folder;
+}
+
 TEST_F(FromTheMenu, MergeMakesOnePdfAndOpenFolderShowsItsFolder)
 {
     NotificationTwin twin(bus->address());
     ASSERT_TRUE(twin.ok());
-    const ChildRun run = runEntry("varnholt-pdf-merge.desktop", "folder", twin);
+    const ChildRun run = runEntry("varnholt-pdf-merge.desktop", files, "folder", twin);
     ASSERT_TRUE(run.finished) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
@@ -193,14 +265,40 @@
     const std::string pdf = folders[0] + "/" + last.body.toStdString();
     EXPECT_EQ(pageCount(pdf, root + "/scratch.txt"), 6) << pdf << "\n" << run.err;
     // The documents in the order selected: the Word document's pages, then the letter's.
-    auto text = vh::runProcess(
-        {.program = "pdftotext", .arguments = {pdf, root + "/merged.txt"}, .output = vh::Output::Discard},
-        std::chrono::seconds(30));
-    ASSERT_TRUE(text.ok() && text->success());
-    const std::string words = readText(root + "/merged.txt");
-    const auto a4 = words.find("Page 1 of the a4 document");
-    const auto letter = words.find("Page 3 of the letter document");
+    const std::string words = pdfText(pdf, root + "/merged.txt");
+    ASSERT_FALSE(words.empty()) << "pdftotext could not read " << pdf;
+    const auto a4 = words.find(kReportFirstPage);
+    const auto letter = words.find(kLetterLastPage);
     ASSERT_NE(a4, std::string::npos);
     ASSERT_NE(letter, std::string::npos);
     EXPECT_LT(a4, letter);
 }
+
+TEST_F(FromTheMenu, MergeFollowsTheSelectionAgainstTheNamesAndOpenOpensThePdf)
+{
+    NotificationTwin twin(bus->address());
+    ASSERT_TRUE(twin.ok());
+    // By name the report comes first; here the letter is selected first.
+    const std::vector<std::string> selected(files.rbegin(), files.rend());
+    const ChildRun run = runEntry("varnholt-pdf-merge.desktop", selected, "open", twin);
+    ASSERT_TRUE(run.finished) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    const auto shown = twin.shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().summary, "PDF ready");
+    const std::vector<std::string> openedOnes = openedPaths();
+    ASSERT_EQ(openedOnes.size(), 1u) << "Open opens the one PDF";
+    const std::string& pdf = openedOnes[0];
+    EXPECT_EQ(pageCount(pdf, root + "/scratch.txt"), 6) << pdf << "\n" << run.err;
+
+    // The letter's last page comes before the report's first: the letter is whole, then the
+    // report begins.
+    const std::string words = pdfText(pdf, root + "/merged.txt");
+    ASSERT_FALSE(words.empty()) << "pdftotext could not read " << pdf;
+    const auto letterEnd = words.find(kLetterLastPage);
+    const auto reportStart = words.find(kReportFirstPage);
+    ASSERT_NE(letterEnd, std::string::npos);
+    ASSERT_NE(reportStart, std::string::npos);
+    EXPECT_LT(letterEnd, reportStart);
+}
